The dubbing script tests leave parts of the reader's time handling unchecked. They treat a line's first and last lip-sync marks as its in and out. They do not cover a line whose opening or closing mark has other marks around it, has a second of its kind, or is missing. The rate cases all start with 25 fps in force and ignore whether the result reports a rate change. No refusal covers a frame count too high for 24, 25 and 30 fps. Please cover these cases, so that a regression in cue times or rates is caught.

The times of a cue rest on two decisions in `readdetx`: which lip-sync marks of a line give the in and out, and at which rate their timecodes are read. The tests touch both decisions, but mostly with inputs where a simpler, wrong rule gives the same answer. I want inputs that separate the right rule from the simpler one, while the reader itself stays as it is.

The comment above `EachLineIsOneCue` says that a line's first and last lip-sync marks give the in and out. That describes the expected rows, but it is not the contract. `readdetx` is documented to take the first mark that opens the line, of a kind starting with "in_", and to fall back to the first mark only where none opens it. The out time works the same way with the last "out_" mark, falling back to the last mark when the line has more than one.

Take a line with "mpb" at 01:00:01:00, "in_open" at 01:00:02:00, "out_close" at 01:00:03:00 and "mpb" at 01:00:04:00. A reader that takes only the outermost marks gives 01:00:01:00 and 01:00:04:00. The documented rule gives 01:00:02:00 and 01:00:03:00. Going by its present comment, the first test cannot tell these two readers apart, because there the outermost marks are also the right ones.

So I add a table test with four lines. The first is the one just described. The second has two opening and two closing marks, and there the first "in_" and the last "out_" have to win, giving 01:00:01:00 and 01:00:04:00. The other two each lack one kind, so that the fallback to the first mark and the fallback to the last mark are checked separately.

The second line deserves its place because a plausible slip is to let each matching mark overwrite the one before it. That is right for the closing marks but wrong for the opening ones, where it would give 01:00:02:00 as the in time. The opposite slip, stopping at the first closing mark, would give 01:00:03:00 as the out time. Both show up as a wrong row.

Two shapes I leave out on purpose. A line whose only mark is a closing one, or whose only opening mark comes last, would get the same time for in and out if the documented wording is applied literally. I am not sure that this is wanted behaviour rather than a by-product of the wording, and a test would turn it into a promise.

The rate table has a different gap. Its cases all call `readdetx` with `rateentry::fps25`, so nothing there shows that the second argument matters beyond that one value. The loop compares `rate`, the number of warnings and the number of cues, but it never looks at `ratechanged`. A reader that chose the right rate and forgot to set the flag would pass all four rows.

I therefore give each row the rate in force and the expected flag. The four existing rows keep their inputs and expectations, with 25 fps in force. Their flags follow from the meaning of `ratechanged`, which is that the rate used is not the one in force. It is true for the header's 24 fps, for 30 fps and for 29.97 drop frame, and false for the row that stays at 25 fps.

The timecode "01:00:00:24" shows why the rate in force belongs in the row. Today it is read only with 25 fps in force, where frame 24 fits, so the result is 25 fps with no warning. With 24 fps in force the same text is one frame too high, so 25 fps has to be chosen with one warning and the flag set. With 30 fps in force it fits again, and 30 fps has to stay without a warning.

Two more rows cover cases where the script and the rate in force already agree. A header that names 25 fps while 25 fps is in force must not report a change, even though a rate was named. "01:00:00;29" with 29.97 drop frame in force must keep that rate silently, because the ";" asks for drop frame only when the current rate has none. A reader that reacts to every ";" would warn here for nothing.

In `EachLineIsOneCue` I also read the same script with 24 fps in force. Its highest frame count is 21, so 24 fps must stay, the flag must be false and the rows must equal those read at 25 fps. This ties the rate argument to a full script with several lines, whereas the rate table uses bodies with one line and one mark.

The refusals need one more row. "01:00:61:00" fails on its seconds, so it says nothing about frames. "01:00:00:45" has a frame count that 24, 25 and 30 fps all lack, so no other rate can be asked for and 25 fps stays. The expected error has the same form as the neighbouring one: "01:00:00:45" on line 2 of the dubbing script is not a timecode at 25 fps. A reader that settled for 30 fps as the nearest choice would name the wrong rate.

For the setup, the `withbody` lambda builds the whole document around a single opening mark, which is too narrow for lines with up to four marks. Copying that string into a second test would be the quick way, but then two copies of the skeleton have to stay in step. I prefer two small functions in the anonymous namespace: `lipsync` writes one mark, and `onelinescript` wraps a header and the line's content. `withbody` stays as a thin wrapper, so the rate rows still read as a header and a timecode.

The mark test compares whole rows through `cuerows`, so the role id and the text are checked along with the two times. I do not compare warning texts there, since their wording for several inner marks is a separate matter. The document goes into a named string before the call, because `readdetx` takes a `std::string_view` and the text should outlive the result. Finally, the comments change with the cases: the first now says why the outermost marks are the right ones in that script, and the rate comment states the rule for any rate in force.

@@ -49,8 +49,20 @@
 </detx>
 )";
 
-// As the expected rows show, a line's first and last lip-sync marks give the cue's in and out, and
-// its text pieces are joined. A role with an empty name ("dan") keeps its id, and an id missing
+/// A lip-sync mark as a script writes it.
+std::string lipsync(const std::string& timecode, const std::string& type) {
+    return "<lipsync timecode=\"" + timecode + "\" type=\"" + type + "\"/>";
+}
+
+/// A script of one line, with `header` inside its header and `inside` inside the line.
+std::string onelinescript(const std::string& header, const std::string& inside) {
+    return "<detx><header>" + header + "</header><roles/><body><line role=\"a\">" + inside +
+           "</line></body></detx>";
+}
+
+// In this script's lines with several lip-sync marks the first opens the line and the last closes
+// it, so those two give the cue's in and out. A line's text pieces are joined.
+// A role with an empty name ("dan") keeps its id, and an id missing
 // from the roles ("extra") stands as written. A line whose only mark is "neutral" gets an in time
 // but no out.
 TEST(Detx, EachLineIsOneCue) {
@@ -73,42 +85,95 @@
                                         "inside a line, the roles' colours and the lines' tracks",
                                         "1 line has no lip-sync mark: its cue has no times (line "
                                         "27)"}));
+    // The script's highest frame count, 21, fits 24 fps too: passed in, that rate stays in force
+    // and the cues are the same.
+    const timedlist at24 = readdetx(script, rateentry::fps24);
+    EXPECT_EQ(at24.rate, rateentry::fps24);
+    EXPECT_FALSE(at24.ratechanged);
+    EXPECT_EQ(cuerows(at24.cues), cuerows(r.cues));
 }
 
 // Each body holds one line with one mark, so each case yields one cue. A rate named in the header
-// is taken without a warning. A frame of 29 does not fit 25 fps, so 30 fps is chosen with one
-// warning. A ";" before the frames picks 29.97 drop frame, also with one warning. A frame of 24
-// still fits 25 fps.
+// is taken without a warning, and is a change only where it is not the one in force. Frames that
+// fit the rate in force leave it alone; others ask for the first of 24, 25 and 30 fps that they
+// fit, with one warning. A ";" before the frames picks 29.97 drop frame, also with one warning,
+// unless a drop-frame rate is in force already.
 TEST(Detx, RateNamedOrAskedFor) {
     const auto withbody = [](const std::string& header, const std::string& tc) {
-        return "<detx><header>" + header + "</header><roles/><body><line role=\"a\">"
-               "<lipsync timecode=\"" + tc + "\" type=\"in_open\"/><text>Hi</text></line>"
-               "</body></detx>";
+        return onelinescript(header, lipsync(tc, "in_open") + "<text>Hi</text>");
     };
     struct {
         const char* name;
         std::string text;
+        rateentry current;
         rateentry rate;
+        bool changed;
         size_t warnings;
     } cases[] = {
         {"named in the header", withbody("<video framerate=\"24\"/>", "01:00:00:23"),
-         rateentry::fps24, 0},
-        {"frames past the rate in force", withbody("", "01:00:00:29"), rateentry::fps30, 1},
-        {"drop frame by its separator", withbody("", "01:00:00;29"), rateentry::fps2997drop, 1},
-        {"fits the rate in force", withbody("", "01:00:00:24"), rateentry::fps25, 0},
+         rateentry::fps25, rateentry::fps24, true, 0},
+        {"named as the rate in force", withbody("<video framerate=\"25\"/>", "01:00:00:24"),
+         rateentry::fps25, rateentry::fps25, false, 0},
+        {"frames past the rate in force", withbody("", "01:00:00:29"),
+         rateentry::fps25, rateentry::fps30, true, 1},
+        {"one frame past 24 fps", withbody("", "01:00:00:24"),
+         rateentry::fps24, rateentry::fps25, true, 1},
+        {"drop frame by its separator", withbody("", "01:00:00;29"),
+         rateentry::fps25, rateentry::fps2997drop, true, 1},
+        {"drop frame in force already", withbody("", "01:00:00;29"),
+         rateentry::fps2997drop, rateentry::fps2997drop, false, 0},
+        {"fits the rate in force", withbody("", "01:00:00:24"),
+         rateentry::fps25, rateentry::fps25, false, 0},
+        {"fits a higher rate in force", withbody("", "01:00:00:24"),
+         rateentry::fps30, rateentry::fps30, false, 0},
     };
     for (const auto& c : cases) {
-        const timedlist r = readdetx(c.text, rateentry::fps25);
+        const timedlist r = readdetx(c.text, c.current);
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
         EXPECT_EQ(r.rate, c.rate) << c.name;
+        EXPECT_EQ(r.ratechanged, c.changed) << c.name;
         EXPECT_EQ(r.warnings.size(), c.warnings) << c.name;
         EXPECT_EQ(r.cues.size(), 1u) << c.name;
     }
 }
 
+// The first mark that opens the line ("in_...") gives the in time and the last that closes it
+// ("out_...") the out time, whatever marks stand outside them. Where no mark opens the line its
+// first mark stands in, and where none closes it its last.
+TEST(Detx, MarksThatOpenAndCloseGiveTheTimes) {
+    const std::string text = "<text>Bonsoir.</text>";
+    struct {
+        const char* name;
+        std::string inside;
+        const char* row;
+    } cases[] = {
+        {"other marks outside them",
+         lipsync("01:00:01:00", "mpb") + lipsync("01:00:02:00", "in_open") + text +
+             lipsync("01:00:03:00", "out_close") + lipsync("01:00:04:00", "mpb"),
+         "1|01:00:02:00|01:00:03:00|a|Bonsoir.|"},
+        {"two of each",
+         lipsync("01:00:01:00", "in_open") + lipsync("01:00:02:00", "in_close") + text +
+             lipsync("01:00:03:00", "out_open") + lipsync("01:00:04:00", "out_close"),
+         "1|01:00:01:00|01:00:04:00|a|Bonsoir.|"},
+        {"none that opens",
+         lipsync("01:00:01:00", "mpb") + text + lipsync("01:00:02:00", "out_open"),
+         "1|01:00:01:00|01:00:02:00|a|Bonsoir.|"},
+        {"none that closes",
+         lipsync("01:00:01:00", "in_open") + text + lipsync("01:00:02:00", "mpb"),
+         "1|01:00:01:00|01:00:02:00|a|Bonsoir.|"},
+    };
+    for (const auto& c : cases) {
+        const std::string one = onelinescript("", c.inside);
+        const timedlist r = readdetx(one, rateentry::fps25);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
+        EXPECT_EQ(cuerows(r.cues), std::vector<std::string>{c.row}) << c.name;
+    }
+}
+
 // Each refusal gives an exact error text and no cues. isdetx goes by the root element only, so it
 // accepts the cut-short, line-less and bad-timecode texts that readdetx then refuses.
-// "01:00:61:00" fails because its seconds field is 61.
+// "01:00:61:00" fails because its seconds field is 61. A frame of 45 fits none of 24, 25 and 30
+// fps, so no other rate is asked for and the error names the one in force.
 TEST(Detx, WhatIsNoScriptIsRefused) {
     struct {
         const char* name;
@@ -125,6 +190,9 @@
         {"a bad timecode",
          "<detx><body>\n<line><lipsync timecode=\"01:00:61:00\"/></line></body></detx>", true,
          "\"01:00:61:00\" on line 2 of the dubbing script is not a timecode at 25 fps"},
+        {"frames past every rate",
+         "<detx><body>\n<line><lipsync timecode=\"01:00:00:45\"/></line></body></detx>", true,
+         "\"01:00:00:45\" on line 2 of the dubbing script is not a timecode at 25 fps"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isdetx(c.text), c.detx) << c.name;
